When a safe-save test fails, the output says too little to find the cause. A missing target file reads the same as an empty one, a failed write does not say how many bytes went out, and a failed save does not say whether the writer ran or which system error came back. In the full-disk case the failure text itself can be lost when test output goes to a file. Make failures report these facts. Also have the failing-writer and blocked-target cases confirm that the writer really wrote its text.

The checks in these tests are sound, but most of them reduce a save to a single bool or a single string. When one goes red, I learn that something did not hold and almost nothing about why. A safe save has several steps: making the temporary, the writer, the flush and sync, the close, and the rename. For a failure the useful question is which step it reached.

The most misleading spot is the content check. The tests compare `readFile` with the expected text, and `readFile` opens an `std::ifstream` and returns whatever it can read. For a file that is not there, that is an empty string. Losing the target completely is the worst thing a safe save could do, and truncating it to nothing is a different bug, yet both give the same failure text today.

Take the target missing after an abort. The present `EXPECT_EQ` shows an empty string against the 35 characters of `kOld`, and an emptied `doc.xml` gives exactly the same output. With `fileHolds`, the first case says that the path is missing or not a regular file. The second says that the path holds an empty text of 0 bytes and names the text it should hold.

`fileHolds` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I considered adding an existence check in front of each content check instead, but that doubles the lines and is easy to forget in the next case. Changing `readFile` is no option either, because it lives in a helper header that other tests share. I keep the folder listing checks as they are, since a mismatch there already prints both lists of names.

`SetUp` gets the same check. It writes the old file and goes on, and the shared `writeFile` does not report a failed write. If the scratch folder could not take the file, the test would later look as if the save had destroyed the target. Asserting the starting content there puts the blame where it belongs, and a fatal failure in `SetUp` keeps the test body from running.

`writeText` compares the count from `stream.write` with the text size and throws the count away. I turn its result into an `AssertionResult` too, with the message "wrote N of M bytes". If the stream took nothing of "new", the present assertion only reports false, while the new one adds "wrote 0 of 3 bytes". The condition itself is unchanged: a write passes only when the count equals the size.

One caller ignored the result of `writeText`: the abort block, which writes "half" and moves on. Some versions of GoogleTest probably mark `AssertionResult` as a type that must not be discarded, so leaving that call bare risks a warning. Wrapping it in `EXPECT_TRUE` avoids this, and it is also right for the case, because an abort after a failed write would not exercise what the case is about. Four bytes to an ordinary file in the scratch folder should go through just as "new" does in the commit case.

For `saveSafely` there are four calls, each with its own lambda, and none passes the `error` argument that the function offers. I put the call into one helper, `saveText`, which returns a `SaveReport` with the answer of the save, whether the writer wrote all its bytes, the writer's message and the error number. The writer text starts as "never ran", so a save that ends before the writer is called can be recognised.

The report goes into a `SCOPED_TRACE` directly after the save rather than behind one particular `EXPECT`. That way the content and listing checks that follow carry it as well, and those are the checks most likely to fail in an interesting way. Passing runs print nothing extra. I print the error as a plain number with 0 as the starting value. The interface only promises to fill it when the temporary cannot be made, so I make no assertion about its value.

Two cases rest on a claim that only a comment makes. The failing writer is said to have really written its text, and the save onto the folder `blocked` is said to fail only at the end. If the save gave up before calling the writer, `EXPECT_FALSE` would still pass, and with no temporary created the listing would pass too. With `report.wroteAll` checked in both cases, the one-byte texts "x" and "y" must have been taken by the stream, so the comments become something the test verifies.

For the full disk I do not add that check. There the text "new content" is 11 bytes, and the fake disk is documented to let small writes land in the stream's buffer and fail at the flush. Whether the failure shows at the write or later is not what this case promises, though; it promises that the old file survives. The trace still states what the writer managed, which is enough for diagnosis.

The full-disk case has a second problem. `FullDisk` sets the process's file size limit to 0 while it lives, and today it lives until the end of the case, so the checks run under that limit. If standard output is redirected to a regular file, a failure message printed at that moment cannot be written. I give the fake disk its own block around the save alone. The save is finished before the block closes, so the case tests the same thing, and the checks run once the limit is back.

The calls to `begin` that should succeed now pass the error argument as well and print the number if the stream is null. The check for two entries beside each other in the commit case compares only a size, so a failure would show 1 or 3 against 2u without a single name. Keeping the listing in a variable and printing it with `PrintToString` shows whether the temporary is missing or something unexpected is there. The refusals that expect a null stream stay as they are, because a non-null answer there has no error to show.

What has to be pinned down is that no guarantee gets weaker. Each content comparison still demands exact equality, every expected true or false answer is still checked, and the listings still follow the saves. To try the messages by hand, I would temporarily change an expected text and a writer's answer, then read the output for the three situations that used to look alike: a missing file, an empty file and a writer that never ran.

@@ -21,6 +21,19 @@
 // visible tail.
 const std::string kOld = "the old content, which must survive";
 
+// True if the file holds exactly this text. The failure message tells a missing file from an empty
+// one; readFile answers an empty text for both.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string content = readFile(path);
+    if (content == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content) << " ("
+                                         << content.size() << " bytes) instead of " << ::testing::PrintToString(text);
+}
+
 class SafeSaveTest : public ::testing::Test
 {
 protected:
@@ -28,6 +41,7 @@
     {
         ASSERT_TRUE(scratch.isValid());
         writeFile(scratch.at("doc.xml"), kOld);
+        ASSERT_TRUE(fileHolds(scratch.at("doc.xml"), kOld)) << "the old file could not be set up";
     }
     FNPath target() { return nativePath(scratch.at("doc.xml")); }
     // Compared with the whole folder listing, so a forgotten temporary file shows up as a second
@@ -37,10 +51,44 @@
     ScratchFolder scratch;
 };
 
-// True only if the stream took every byte; a short write counts as a failure.
-bool writeText(FStream& stream, const std::string& text)
-{
-    return stream.write(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
+// True only if the stream took every byte; a short write counts as a failure. The message gives the
+// counts either way.
+::testing::AssertionResult writeText(FStream& stream, const std::string& text)
+{
+    const int64_t size = static_cast<int64_t>(text.size());
+    const int64_t written = stream.write(text.data(), size);
+    return (written == size ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wrote " << written << " of " << size << " bytes";
+}
+
+// What one saveSafely call did. Traced behind the checks that follow the save, it tells how far the
+// save came.
+struct SaveReport
+{
+    bool saved = false;
+    bool wroteAll = false;
+    std::string writer = "never ran";
+    int32_t error = 0;  // stays 0 when the save reports no system error
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveReport& report)
+{
+    return out << "saveSafely answered " << (report.saved ? "true" : "false") << "; the writer " << report.writer
+               << "; system error " << report.error;
+}
+
+// Saves text through saveSafely. With answer false the writer reports failure after writing.
+SaveReport saveText(FNPath& path, const std::string& text, bool answer = true)
+{
+    SaveReport report;
+    auto writer = [&](FStream& stream) {
+        const ::testing::AssertionResult result = writeText(stream, text);
+        report.wroteAll = result;
+        report.writer = result.message();
+        return report.wroteAll && answer;
+    };
+    report.saved = FSafeSave::saveSafely(path, writer, &report.error);
+    return report;
 }
 
 // The writer's stream leads to a temporary file until commit puts that in the target's place. The
@@ -49,15 +97,17 @@
 {
     FNPath path = target();
     FSafeSave save;
-    FStream* stream = save.begin(path);
-    ASSERT_NE(stream, nullptr);
+    int32_t error = 0;
+    FStream* stream = save.begin(path, &error);
+    ASSERT_NE(stream, nullptr) << "system error " << error;
     EXPECT_TRUE(save.isRunning());
-    EXPECT_EQ(listFolder(scratch.path()).size(), 2u) << "the temporary lies beside the target";
+    const std::vector<std::string> names = listFolder(scratch.path());
+    EXPECT_EQ(names.size(), 2u) << "the temporary lies beside the target: " << ::testing::PrintToString(names);
     ASSERT_TRUE(writeText(*stream, "new"));
-    EXPECT_EQ(readFile(scratch.at("doc.xml")), kOld) << "untouched until the commit";
+    EXPECT_TRUE(fileHolds(scratch.at("doc.xml"), kOld)) << "untouched until the commit";
     ASSERT_TRUE(save.commit());
     EXPECT_FALSE(save.isRunning());
-    EXPECT_EQ(readFile(scratch.at("doc.xml")), "new");
+    EXPECT_TRUE(fileHolds(scratch.at("doc.xml"), "new"));
     EXPECT_EQ(listFolder(scratch.path()), onlyTheTarget());
     // A finished save is no longer running, so a second commit answers false and leaves the target
     // alone.
@@ -71,18 +121,20 @@
     {
         FNPath path = target();
         FSafeSave save;
-        FStream* stream = save.begin(path);
-        ASSERT_NE(stream, nullptr);
-        writeText(*stream, "half");
+        int32_t error = 0;
+        FStream* stream = save.begin(path, &error);
+        ASSERT_NE(stream, nullptr) << "system error " << error;
+        EXPECT_TRUE(writeText(*stream, "half"));
         save.abort();
     }
-    EXPECT_EQ(readFile(scratch.at("doc.xml")), kOld);
+    EXPECT_TRUE(fileHolds(scratch.at("doc.xml"), kOld));
     EXPECT_EQ(listFolder(scratch.path()), onlyTheTarget());
 
     {
         FNPath path = target();
         FSafeSave save;
-        ASSERT_NE(save.begin(path), nullptr);
+        int32_t error = 0;
+        ASSERT_NE(save.begin(path, &error), nullptr) << "system error " << error;
         // Going out of scope unfinished aborts.
     }
     EXPECT_EQ(listFolder(scratch.path()), onlyTheTarget());
@@ -90,8 +142,11 @@
     FNPath path = target();
     // The text is really written before the writer answers false, so there is a filled temporary
     // file to throw away.
-    EXPECT_FALSE(FSafeSave::saveSafely(path, [](FStream& stream) { return writeText(stream, "x") && false; }));
-    EXPECT_EQ(readFile(scratch.at("doc.xml")), kOld);
+    const SaveReport report = saveText(path, "x", false);
+    SCOPED_TRACE(::testing::Message() << report);
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(report.wroteAll);
+    EXPECT_TRUE(fileHolds(scratch.at("doc.xml"), kOld));
     EXPECT_EQ(listFolder(scratch.path()), onlyTheTarget());
 }
 
@@ -99,11 +154,17 @@
 {
     if (!orvtest::FullDisk::isAvailable())
         GTEST_SKIP() << "no /dev/full";
-    // Stays alive to the end of the case, so it covers the whole save.
-    orvtest::FullDisk fullDisk;
-    FNPath path = target();
-    EXPECT_FALSE(FSafeSave::saveSafely(path, [](FStream& stream) { return writeText(stream, "new content"); }));
-    EXPECT_EQ(readFile(scratch.at("doc.xml")), kOld);
+    FNPath path = target();
+    SaveReport report;
+    {
+        // Covers the whole save but not the checks: while it lives no regular file can grow, so a
+        // failure message could not reach a log file.
+        orvtest::FullDisk fullDisk;
+        report = saveText(path, "new content");
+    }
+    SCOPED_TRACE(::testing::Message() << report);
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(fileHolds(scratch.at("doc.xml"), kOld));
     EXPECT_EQ(listFolder(scratch.path()), onlyTheTarget());
 }
 
@@ -111,8 +172,10 @@
 {
     // The folder "sub" does not exist yet; saveSafely has to create it before the file.
     FNPath path = nativePath(scratch.at("sub/new.xml"));
-    ASSERT_TRUE(FSafeSave::saveSafely(path, [](FStream& stream) { return writeText(stream, "fresh"); }));
-    EXPECT_EQ(readFile(scratch.at("sub/new.xml")), "fresh");
+    const SaveReport report = saveText(path, "fresh");
+    SCOPED_TRACE(::testing::Message() << report);
+    ASSERT_TRUE(report.saved);
+    EXPECT_TRUE(fileHolds(scratch.at("sub/new.xml"), "fresh"));
     EXPECT_EQ(listFolder(scratch.path() / "sub"), std::vector<std::string>{"new.xml"});
 }
 
@@ -128,7 +191,8 @@
 
     FNPath path = target();
     // The same object still starts a save, so a refused begin does not leave it running.
-    ASSERT_NE(save.begin(path), nullptr);
+    int32_t error = 0;
+    ASSERT_NE(save.begin(path, &error), nullptr) << "system error " << error;
     FNPath other = target();
     EXPECT_EQ(save.begin(other), nullptr) << "one save at a time";
     save.abort();
@@ -139,7 +203,10 @@
     // The target is now a folder with content, which a rename cannot replace by a file. The writer
     // succeeds, so the failure comes only at the end, and the temporary file still has to go.
     writeFile(scratch.at("blocked/inside"), "x");
-    EXPECT_FALSE(FSafeSave::saveSafely(blocked, [](FStream& stream) { return writeText(stream, "y"); }));
+    const SaveReport report = saveText(blocked, "y");
+    SCOPED_TRACE(::testing::Message() << report);
+    EXPECT_FALSE(report.saved);
+    EXPECT_TRUE(report.wroteAll) << "the save has to fail after the writer, not before it";
     EXPECT_TRUE(fs::is_directory(scratch.at("blocked")));
     EXPECT_EQ(listFolder(scratch.path()), (std::vector<std::string>{"blocked", "doc.xml"}));
 }
